When the window benchmark fails because the event loop waited too long, its message opens with a single longest wait and does not say which step caused it. Have that opening name each step over the bound with its own wait, so a failure shows where to look.

The failing branch takes longest as the maximum of firstLoadGap, loadGap, convertGap and saveGap, and once that exceeds kGapBoundMs it opens the reason with that one figure cut to an integer. The maximum discards which step it came from, and it hides a second step that is also over. The loop that follows appends every counter, so the per-step gaps are probably in there too, but the reader has to pick them out of a long run of figures and compare each with the bound.

I want the steps named right after the bound, before the counters. A small helper beside kGapBoundMs can take the steps with their gaps and return the ones over the bound, in path order. Naming only the step with the maximum would be shorter, but it would still hide the others. Dropping the counters isn't an option, because the comment above this code says a failed run shows no counters and its figures go with the reason.

Take gaps of 40, 180.5, 30 and 140.2 ms. The message now starts "the event loop waited 180 ms, over 100 ms:". It will start "the event loop waited 180 ms, over 100 ms in a later load (180.5 ms), the save (140.2 ms):". If only the save is over, at 100.4 ms, the present opening reads "waited 100 ms, over 100 ms:", which looks contradictory; the added "the save (100.4 ms)" clears that up. One decimal is enough for this, although a wait within a few hundredths of the bound still prints as 100.0.

The helper skips a gap that is at or below kGapBoundMs, which matches the strict comparison in the branch. A gap of exactly 100 therefore neither fails the run nor gets named, and the list can't be empty when the branch is taken. The third gap covers the clicks that choose the destination and the default deletion, so I name it after those and not as a conversion. The pass condition and the counters stay as they are. A check of the helper should pin down the exact bound, one step over and two steps over with their separator.

@@ -59,6 +59,24 @@
 
 // The longest the event loop may wait during any step.
 constexpr double kGapBoundMs = 100;
+
+// A step of the user's path and the longest the event loop waited during it, in milliseconds.
+struct tStepGap {
+    const char* Step;
+    double Gap;
+};
+
+// The steps over the bound, each with its gap: "the first load (180.5 ms), the save (140.2 ms)".
+std::string StepsOverBound(const std::vector<tStepGap>& Steps) {
+    std::string over;
+    for (const tStepGap& s : Steps) {
+        if (s.Gap <= kGapBoundMs) continue;
+        char gap[32];
+        std::snprintf(gap, sizeof gap, " (%.1f ms)", s.Gap);
+        over += (over.empty() ? "" : ", ") + std::string(s.Step) + gap;
+    }
+    return over;
+}
 
 // Argument: the show.
 void BM_LoadSaveWindowGaps(benchmark::State& State) {
@@ -146,7 +164,11 @@
     const double longest = std::max({firstLoadGap, loadGap, convertGap, saveGap});
     if (longest > kGapBoundMs) {
         std::string why = "the event loop waited " + std::to_string(static_cast<int>(longest)) + " ms, over " +
-                          std::to_string(static_cast<int>(kGapBoundMs)) + " ms:";
+                          std::to_string(static_cast<int>(kGapBoundMs)) + " ms in " +
+                          StepsOverBound({{"the first load", firstLoadGap},
+                                          {"a later load", loadGap},
+                                          {"the destination and default deletion", convertGap},
+                                          {"the save", saveGap}}) + ":";
         for (const auto& [name, counter] : State.counters) {
             char value[32];
             std::snprintf(value, sizeof value, "%.4g", static_cast<double>(counter.value));
